Some failures while the window toolkit starts never reach the person or code meant to learn of them. When the UI thread itself cannot be prepared, the main program's user gets no box, although an engine failure shows one. In the store's process, an error in the before-show handlers or in starting the visit's thread escapes into the UI queue, and run_store never reports it. Show the main program's user the reason for either kind of failure, still without a box in the store's process. When the store cannot begin, run_store should close its window and throw the reason.

start_toolkit has three steps that can fail: CoInitializeEx for the apartment, win32::start_ui_thread, and the construction of Win32Toolkit, which starts the engine. Only the third stands inside the try block whose handler shows the box. The comment in that handler says that the main program's user gets the reason in a box, yet a Failure from either of the first two steps goes straight to the caller and skips it. The user has started the program and may see nothing at all.

The caller could show a box for every Failure from start_toolkit, but engine failures would then be told twice, because the handler here shows its box and rethrows. The caller probably relies on that already, and this should be checked in the entry code. The consistent place for the missing box is therefore the existing handler. I move the apartment and the queue into prepare_ui_thread and call it as the first statement of the try block, so that one handler covers all three steps. MessageBoxW needs neither the COM apartment nor our queue, so the box can be shown even when those are what failed.

Take CoInitializeEx returning E_OUTOFMEMORY with settings.pages equal to Pages::app_and_web. Today the Failure "Não foi possível preparar a janela do programa." is thrown and no box appears. With the change the same text is shown in the box and the same Failure is thrown afterwards. With Pages::web_only the result is the same as today: the throw and no box. RPC_E_CHANGED_MODE is still accepted, since the condition moves unchanged.

run_store has a similar gap in another form. It posts a closure that runs window->before_show(), then constructs a std::thread and detaches it. A handler can throw, and the std::thread constructor throws std::system_error when the system cannot give a thread. Both happen inside work run by the UI queue, which goes through a message-only window, so the exception is not thrown to the caller of run_store. What the queue does with it still has to be checked, but neither likely outcome is good. If the exception leaves a window procedure, the process probably ends abruptly. If the queue swallows it, the loop keeps running for a hidden window whose visit never begins.

I considered starting the thread before run_ui_loop, where a throw would reach the caller directly. That breaks the order the interface promises: before-show runs as the loop starts, and on_own_thread runs once the loop runs. I keep the posted closure and catch inside it instead. The handler stores std::current_exception, destroys the window so that the loop ends, and run_store rethrows after run_ui_loop returns. The exception slot is a shared_ptr rather than a captured reference, because the loop could end before the queue reaches the closure, which would then outlive the call.

The thread's error needs a translation. Failure is the program's exception for text meant for the user, in Portuguese, while the text of a std::system_error comes from the library. start_detached therefore turns only the constructor's std::system_error into a Failure. Suppose the constructor reports resource_unavailable_try_again: today that std::system_error escapes into the queue, and with the change run_store throws the Failure "Não foi possível iniciar a loja interna." An exception from a before-show handler keeps its own type and text, so a Failure thrown there arrives exactly as it was written.

Some edge cases remain. If a handler destroys the window and returns normally, window->gone() is true and the closure returns without a thread or an error, as today. If a handler destroys the window and then throws, the closure does not call destroy a second time, and the error is still rethrown. Exceptions thrown later by on_own_thread itself stay outside this change, because they belong to the code that runs on that thread. The caller does notice that run_store can now throw once the loop has ended; the store's process records its failures in its state file, and its code should be checked to confirm that it handles this one the same way.

A test of run_store should register a before-show handler that throws a Failure, then check that the call returns by throwing the same text, that the window is gone and that on_own_thread never ran. A normal visit should still run its before-show handlers first and then start its thread. The apartment and thread failures are harder to provoke without a seam for the system calls, so reading the control flow is the practical check there.

@@ -3,6 +3,8 @@
 
 #include <objbase.h>
 
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "core/failure.h"
@@ -24,6 +26,24 @@
 
 void message_box(std::string_view title, std::string_view text) {
     MessageBoxW(nullptr, widen(text).c_str(), widen(title).c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// Makes this thread the UI thread: its apartment, then its queue. Throws Failure.
+void prepare_ui_thread() {
+    // WebView2 and the shell's dialogs want a single-threaded apartment on the UI thread.
+    const HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    if (FAILED(apartment) && apartment != RPC_E_CHANGED_MODE) throw Failure("Não foi possível preparar a janela do programa.");
+    win32::start_ui_thread();
+}
+
+// Runs the store's `work` on a thread of its own, which nobody joins. Throws Failure when the
+// system cannot give the thread.
+void start_detached(std::function<void()> work) {
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error&) {
+        throw Failure("Não foi possível iniciar a loja interna.");
+    }
 }
 
 class Win32Toolkit final : public Toolkit {
@@ -72,13 +92,24 @@
     void run_store(std::function<void()> on_own_thread) override {
         const auto window = _store.lock();
         if (!window) return;
+        // Why the store could not begin, if it could not. Shared: the loop may end before the
+        // posted work has run.
+        const auto failure = std::make_shared<std::exception_ptr>();
         // The before-show handlers and the thread begin with the loop, as the first thing it does.
-        win32::post_to_ui([window, on_own_thread = std::move(on_own_thread)]() mutable {
-            window->before_show();
-            if (window->gone()) return;
-            std::thread(std::move(on_own_thread)).detach();
+        win32::post_to_ui([window, failure, on_own_thread = std::move(on_own_thread)]() mutable {
+            try {
+                window->before_show();
+                if (window->gone()) return;
+                start_detached(std::move(on_own_thread));
+            } catch (...) {
+                // The queue is no place for an exception: the window goes, which ends the loop,
+                // and the caller gets the reason below.
+                *failure = std::current_exception();
+                if (!window->gone()) window->destroy();
+            }
         });
         win32::run_ui_loop();
+        if (*failure) std::rethrow_exception(*failure);
     }
 
 private:
@@ -91,15 +122,12 @@
 }  // namespace
 
 std::unique_ptr<Toolkit> start_toolkit(const EngineSettings& settings) {
-    // WebView2 and the shell's dialogs want a single-threaded apartment on the UI thread.
-    const HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    if (FAILED(apartment) && apartment != RPC_E_CHANGED_MODE) throw Failure("Não foi possível preparar a janela do programa.");
-    win32::start_ui_thread();
     try {
+        prepare_ui_thread();
         return std::make_unique<Win32Toolkit>(settings);
     } catch (const Failure& failure) {
-        // The main program's user gets the reason in a box; the store's process shows nothing (its
-        // failure goes to its state file).
+        // Whichever step failed, the main program's user gets the reason in a box; the store's
+        // process shows nothing (its failure goes to its state file).
         if (settings.pages == Pages::app_and_web) message_box(runtime_box_title, failure.what());
         throw;
     }
